The cache directory only ever grows. A station asked for once keeps its file for good, and a run killed while writing leaves a temporary file that no later run removes. Writing a cache entry should also tidy the directory: temporary files untouched for more than an hour go, and so do entries of the same kind that have not been rewritten for more than 30 days, so reading such an entry afterwards finds nothing. The recorded retry time, entries of other kinds and unrelated files must stay, and trouble while tidying must not turn a successful write into a failure.

Two sorts of file pile up in the cache directory. The first is the entries themselves: `entry_path` gives each pair of kind and station its own name, for example `metar-EGLL`, and writing an entry touches that one name only. If someone looks at a station once while planning a trip, its file stays there for as long as the directory does.

The second sort is temporary files. `write_whole` builds a name from the path, the process id and `.tmp`, and opens that file before it writes anything. If the process is killed before the file is renamed, the temporary file remains. Because the process id is part of the name, a later run normally uses a different name, so it does not even overwrite the leftover by accident.

Neither sort gives a wrong answer today, since readers ask for exact names. The cost is a directory that collects dead files without any limit in time. A report about weather from more than a month ago has no value as a cached report, so removing it loses nothing that a user would want.

The natural moment to tidy is right after an entry has been written successfully. The directory is then known to be usable, and the run is already doing file work. I do not want to do it in `cache_directory`, because callers use that function merely to find the path, and it probably also runs when everything needed is still fresh. I do not want to do it in `write_whole` either, because that function knows a path and a text but not which kind of entry is involved.

Age has to come from somewhere, and there are two candidates: the modification time of the file and the `requested` line inside it. The modification time is the better one. It needs no opening and parsing of every file, it works for temporary files whose contents are incomplete, and it is renewed whenever an entry is rewritten. It also means that an entry written just now with an old `requested` value, as a test might do, counts as new.

The two lifetimes differ because the risks differ. A temporary file may belong to another run that is writing at this moment, so it must not be removed at once. A write of one small text takes far less than an hour, so an hour is a generous margin. For entries I choose 30 days, which is long past any use of a weather report but still keeps the files of stations that somebody checks every couple of weeks.

The sweep must be careful about which names it claims. `is_temporary_name` demands the whole form that `write_whole` produces: something before a dot, then digits only, then `.tmp`. A file called `notes.tmp` has no dot left once the ending is taken off, so it is not matched. The ending becomes the shared constant `temp_suffix`, and a comment beside the temporary name says that the two places change together.

For entries, I match the prefix of the kind that has just been written instead of a fixed list of kinds. The kind is a parameter, so a list here would be a second place to maintain whenever a kind is added. The consequence is that writing a METAR entry leaves old TAF entries alone until a TAF entry is written. I accept that, and it keeps the sweep away from names it has no information about. To keep the prefix and the path in agreement, `entry_path` takes it from `entry_prefix` and still yields the same paths.

Take a directory that holds `metar-LFPG`, last written 31 days ago, and `metar-EGLL.4242.tmp`, left two hours ago, and suppose that an entry for EGLL is written. Under the present lines the result is a new `metar-EGLL` beside both old files. Under the new lines the temporary file is matched first and its two hours exceed `temp_lifetime`, while `metar-LFPG` matches the prefix `metar-` and its 31 days exceed `entry_lifetime`. Both are unlinked, and `metar-EGLL` stays because its age is about zero.

With `retry-after` in the same directory, the name does not end in `.tmp` and does not start with `metar-`, so `lifetime_of` returns nothing and the loop moves on without even checking its status. That matters because the file holds the time before which the service must not be asked, and losing it would make the program ask too early. A leftover such as `retry-after.4242.tmp` is matched as a temporary file and goes after its hour like any other.

The comparison keeps a file whose age is equal to its lifetime and removes it only beyond that. A modification time in the future gives a negative age, so the file is kept, and the same happens if `std::time` fails and returns -1. Anything that is not a regular file is skipped. Two runs may sweep at once, in which case one of them finds a file already gone and simply continues. There is a tiny window in which another run replaces an old entry between the status check and the unlink. The new entry is then lost, which the next reader sees as a missing cache entry.

Errors in the sweep have no influence on the result. `write_cache_entry` still returns false when `write_whole` fails, and then no sweep takes place. After a successful write it returns true whatever the sweep meets. The caller in `live_reports.cpp` ignores the result of this call anyway, but the test asserts it, so the meaning of the return value has to stay what it is. I use `opendir` with `fstatat` and `unlinkat` rather than `std::filesystem`, because the program avoids the heavier parts of the C++ runtime for the sake of its start time.

The price is one directory listing for each entry written, so a run that refreshes ten stations lists the directory ten times. Only names that match are checked for age, and the sweep itself keeps the directory small, so I consider this acceptable. A marker file that limits the sweep to once a day would save little and would add another file to explain and look after.

A test should set modification times explicitly, for instance with `utimensat`, rather than wait. It should pin down that after writing a METAR entry for EGLL, a METAR entry for LFPG aged 31 days is no longer found, while one aged 29 days still is. It should also check that a TAF entry aged 31 days and an old `retry-after` survive that write, that a temporary file two hours old disappears, and that a fresh temporary file stays.

@@ -8,17 +8,35 @@
 //
 // ("report" absent when the service had none), and "retry-after" holding
 // "<seconds since 1970> <base address>".
+//
+// Each file is written as "<name>.<process id>.tmp" first and then renamed.
+// A run killed in between leaves that temporary file behind, and an entry
+// outlives all interest in its station.  So each entry written is followed
+// by a sweep of the directory, which removes the temporary files left over
+// and the old entries of the kind just written (sweep_directory below).
 #include "report_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace {
+
+// What the name of a temporary file ends with.
+constexpr std::string_view temp_suffix = ".tmp";
+
+// How long the sweep leaves a file alone after its last write, in seconds.
+// A temporary file may belong to a run that is writing it right now, which
+// takes far less than an hour.  An entry not rewritten for 30 days holds a
+// report that is of no use to anyone.
+constexpr std::int64_t temp_lifetime = 60 * 60;
+constexpr std::int64_t entry_lifetime = std::int64_t{30} * 24 * 60 * 60;
 
 bool make_directory(const std::string& path) {
     // A directory that already exists counts as made. The mode 0700 is still reduced by the
@@ -59,7 +77,9 @@
 bool write_whole(const std::string& path, const std::string& text) {
     // The process id in the temporary name keeps two runs writing the same entry from sharing one
     // temporary file. The rename then replaces path in one step.
-    const std::string temp = path + "." + std::to_string(static_cast<long long>(::getpid())) + ".tmp";
+    // is_temporary_name recognises names of this form, so the two change together.
+    const std::string temp = path + "." + std::to_string(static_cast<long long>(::getpid())) +
+                             std::string(temp_suffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -89,9 +109,61 @@
     return true;
 }
 
+// What the file names of one kind's entries start with: "metar-" for "metar".
+std::string entry_prefix(const std::string& kind) {
+    return kind + "-";
+}
+
 std::string entry_path(const std::string& dir, const std::string& kind, const std::string& station) {
     // For dir D, kind "metar" and station "EGLL" the entry is D/metar-EGLL.
-    return dir + "/" + kind + "-" + station;
+    return dir + "/" + entry_prefix(kind) + station;
+}
+
+// Whether name has the form write_whole gives its temporary files:
+// "metar-EGLL.4242.tmp".
+bool is_temporary_name(std::string_view name) {
+    if (name.size() < temp_suffix.size()) return false;
+    if (name.substr(name.size() - temp_suffix.size()) != temp_suffix) return false;
+    name.remove_suffix(temp_suffix.size());
+    const std::size_t dot = name.rfind('.');
+    // There must be a file name before the dot and a process id after it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// How long the file called name is kept after its last write; nothing when
+// it is not for the sweep to remove, as with "retry-after", the entries of
+// another kind and any file that is not the cache's own.
+std::optional<std::int64_t> lifetime_of(std::string_view name, const std::string& prefix) {
+    // A temporary file of an entry starts with the prefix too, so this test comes first.
+    if (is_temporary_name(name)) return temp_lifetime;
+    if (name.substr(0, prefix.size()) == prefix) return entry_lifetime;
+    return std::nullopt;
+}
+
+// Removes from dir the temporary files that killed runs left and the
+// entries of this kind that have not been rewritten for a long time.
+// Whatever cannot be examined or removed is left for a later sweep.
+// (POSIX calls, not std::filesystem, to keep the program's start short.)
+void sweep_directory(const std::string& dir, const std::string& kind) {
+    DIR* const listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const int dir_fd = ::dirfd(listing);
+    const std::string prefix = entry_prefix(kind);
+    const std::int64_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(listing)) {
+        const std::optional<std::int64_t> lifetime = lifetime_of(item->d_name, prefix);
+        if (!lifetime) continue;
+        struct stat status {};
+        // Another run may have renamed or removed the file since it was listed.
+        if (::fstatat(dir_fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        // The age is that of the file, not of the report in it, so no file has to be opened. A
+        // modification time in the future gives a negative age, and the file is kept.
+        const std::int64_t age = now - static_cast<std::int64_t>(status.st_mtime);
+        if (age > *lifetime) ::unlinkat(dir_fd, item->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -161,7 +233,11 @@
     std::string text = "ephemix-cache 1\nrequested " + std::to_string(entry.requested) + "\nfetched " +
                        std::to_string(entry.fetched) + "\nsource " + entry.source + "\n";
     if (!entry.report.empty()) text += "report " + entry.report + "\n";
-    return write_whole(entry_path(dir, kind, station), text);
+    if (!write_whole(entry_path(dir, kind, station), text)) return false;
+    // The entry is in place by now, so nothing that goes wrong in the sweep changes the result. The
+    // new file's age is about 0, which keeps it out of the sweep.
+    sweep_directory(dir, kind);
+    return true;
 }
 
 std::int64_t read_retry_after(const std::string& dir, const std::string& base_url) {
